The intro tests say that columns rise and numbers count up, but they check the result in only five of the nine cells and only once the rise is over. A column that came apart halfway, jumped several steps or counted down would pass. Freestyle is thinner still: no test shows that its columns rise to their start heights rather than their targets, and only one shadow's fade is checked. Please cover all nine cells during and after the rise, cover the freestyle rise, and check the fade of every shadow that stays on in the freestyle highest-target case.

The rise test loads nine different start heights in normal mode, but its table of expectations names only "2:0", "2:1", "2:2", "1:0" and "0:2". The other four cells, "1:1", "1:2", "0:0" and "0:1", hold the heights -1, 5, -5 and 10. Nothing in that table looks at where their columns end or which number sprite they show. These are ordinary heights, and a wrong one would be plain to a player.

The second weakness is timing. The positions and sprites are compared once, after the wait for the music has ended. The comment above the test says that the height -20 uses only the first step and 19 uses every step, yet the position checks see only the total distance. A column that travelled 2.1 in one jump would satisfy them just as well as one that travelled 0.1 in each of 21 steps.

The existing table already contains the rule I need. Its step count is always the height plus 21, and its sprite index is always the height plus 20. So I derive both from the start heights instead of writing out four more rows. The heights move into a named constant, RISE_HEIGHTS, because more than one test needs them and the expectations have to come from the same list that is loaded.

To share the checks I turn IntroTest from an alias of IntroOutroFixture into a class derived from it. The tests keep their names and still reach everything the fixture offers. Free functions would be the alternative, but startZ, Top and Renderer are protected members of the fixture, so free functions would need them passed in at each call. Changing the fixture header is also possible, but it serves the outro as well, and these checks belong to the intro alone.

Take the cell "0:1" as an example. It has the height 10, so it should rise 31 steps, which is 3.1 in z, and end on sprite 30. Under the present table that cell is absent, so an end position of 2.1 with sprite 20 goes unnoticed there. Under the new check the distance is compared with 3.1 for the body, the north side, the frame, the number and both shadows, and the sprite is compared with numberSprites[30].

The five cells checked today keep exactly the values they have now. "2:0" still needs 2.1 and sprite 20, "2:1" needs 4.0 and sprite 39, and "2:2" needs 0.1 and sprite 0. The tolerance stays at 1e-4, and the separate check of the absolute z of TopNumber in "2:0" remains, since it pins the starting depth, which a difference cannot show.

For the rise itself I add a test that looks at the board on each frame until the music starts. In every cell it compares the distance travelled by each listed piece with that of the number. Whenever a cell has moved since it was last seen, the movement must be 0.1, and the moves are counted. At the end the count must equal the height plus 21, so "2:2" moves once and "2:1" moves forty times. A single jump of 2.1 in "2:0" now fails twice, on the size of the move and on the count.

Counting moves is sound because a step lasts longer than one frame, as the comment in the existing rise test states. Two steps therefore never fall between two looks at the board. I deliberately do not tie a particular distance to a particular opacity. That would also pin how the two are ordered within a step, which is a detail of the routine rather than something a player can see.

The number needs a little care. Before the first step its opacity is 0, and whatever sprite the builder gave it does not matter. So the test reads the sprite only while the opacity is above 0, and then requires an index that never falls. A visible number that is not one of numberSprites gives -1 and fails as well. The last index seen must be the height plus 20, so a number that stops short is caught too.

Freestyle gets its own test because only there can the targets differ from zero. With all targets at 0 it is hard to see which list a wrong result came from. I load the same nine heights with targets between -4 and 5 that match the height only in the middle cell. For example, "2:1" has the height 19 and the target -4. It must rise 4.0 and show sprite 39, whereas following the target would give 1.7 and sprite 16.

That test runs the whole intro rather than stopping at the music, so it also states that the columns still stand at their heights when play can begin. It then asks the board controller for the height and the target of each cell. HeightContorller documents Height and Target as the values its state holds, so a mix-up of the two lists shows there as well as on the drawn board. The value of highest must be 5, the largest target, and not 19, the largest height.

The existing freestyle case for highest lists six cells whose shadow stays on, yet it compares the faded colour of "2:1" only. I record the colour of every top shadow before the intro runs and compare all six afterwards with the same ramp: COMMON_COLOR_HIGHLIGHT_FREESTYLE, multiplier 2 and the same number of steps. The start colours must be stored per shadow and before RunIntro, because the ramp replaces them.

The second level in that test currently checks only that highest is 0. Its height of 4 in "1:1" and its targets of -1, -2 and -5 make four cells that are off target, and nothing confirms their shadows. A shared check now walks the nine cells and expects a shadow exactly where height and target differ. The explicit lists of the first level stay as they are, because they do not depend on that calculation and so guard the shared check itself.

There are two assumptions I rely on rather than prove. The pieces of a cell are probably moved without a wait between them, which the existing requirement that a column must not come apart strongly suggests. The freestyle intro probably also uses the same rise as normal mode, since extendedGoList carries the start height of each cell in either mode. Both should be confirmed by running the suite, and if one failed, it would point to a visible fault in the intro and not to an overly strict test.

@@ -19,10 +19,53 @@
 // shadows and a `highest` of 0.
 const std::vector<std::int32_t> ZEROS(9, 0);
 
+// Start heights for the rise, in COLUMN_ORDER: "2:0" 0, "2:1" 19, "2:2" -20, then smaller ones. All
+// nine differ, so a cell that took another cell's height would show.
+const std::vector<std::int32_t> RISE_HEIGHTS{0, 19, -20, 1, -1, 5, -5, 10, -10};
+
 // The board fade ends when the first top frame (multiplier 1) reaches 0.9.
 bool BoardFadeDone(float alpha) { return alpha >= 0.9f; }
 
-using IntroTest = IntroOutroFixture;
+class IntroTest : public IntroOutroFixture {
+ protected:
+  // The pieces looked at in every cell: the body, a side and top objects. They must travel equally
+  // far or the column would come apart.
+  static constexpr const char* PIECES[] = {"Column",    "NorthSide", "TopFrame",
+                                           "TopNumber", "TopShadow", "TopNumShadow"};
+
+  // The step count is the height plus 21 and the sprite index the height plus 20. Height 0 takes
+  // 21 steps and sprite 20, 19 takes 40 and sprite 39, -20 takes 1 and sprite 0.
+  static int StepsOf(std::int32_t height) { return height + 21; }
+  static int SpriteIndexOf(std::int32_t height) { return height + 20; }
+
+  // How far a board object has risen since the level was built. Rising means a smaller z, so the
+  // start value comes first in the difference.
+  float Risen(const std::string& name) const { return startZ.at(name) - Obj(name).transform.position().z; }
+
+  // The index in numberSprites of the number that a cell shows, or -1 for any other sprite.
+  int ShownIndex(const std::string& tag) const {
+    const auto it = std::find(numberSprites.begin(), numberSprites.end(), Renderer(&Top("TopNumber", tag)).sprite);
+    return it == numberSprites.end() ? -1 : int(it - numberSprites.begin());
+  }
+
+  // Every cell has risen to its height and shows it.
+  void ExpectRisenTo(const std::vector<std::int32_t>& heights) const {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const std::string& tag = Constants::COLUMN_ORDER[i];
+      for (const char* stem : PIECES)
+        EXPECT_NEAR(Risen(stem + tag), StepsOf(heights[i]) * 0.1f, 1e-4) << stem << tag;
+      EXPECT_EQ(Renderer(&Top("TopNumber", tag)).sprite, numberSprites[std::size_t(SpriteIndexOf(heights[i]))]) << tag;
+    }
+  }
+
+  // A top's shadow is on exactly where the cell's height and target differ.
+  void ExpectShadowsOffTarget(const std::vector<std::int32_t>& heights, const std::vector<std::int8_t>& targets) const {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const std::string& tag = Constants::COLUMN_ORDER[i];
+      EXPECT_EQ(Renderer(&Top("TopShadow", tag)).enabled(), heights[i] != targets[i]) << tag;
+    }
+  }
+};
 
 // Levels 9 and 10 sit on either side of the change: below ten a zero is put in front, from ten on
 // the number is shown as it is. No frame is run, so the text must be there as soon as Load
@@ -38,8 +81,7 @@
 // climbs through all forty steps. The heights 19 and -20 are the two ends: one uses every step,
 // the other only the first.
 TEST_F(IntroTest, ColumnsRiseFromBelowAndNumbersCountUp) {
-  // COLUMN_ORDER: "2:0" 0, "2:1" 19, "2:2" -20, then small heights.
-  Load(Mode::NORMAL, 2, {0, 19, -20, 1, -1, 5, -5, 10, -10});
+  Load(Mode::NORMAL, 2, RISE_HEIGHTS);
   EXPECT_FALSE(io->cameraIntro->isPlaying());  // it starts after 0.48 s
   std::vector<float> alphas;
   // A step lasts longer than one frame, so only changes of the alpha are collected. The wait ends
@@ -56,22 +98,55 @@
   for (int k = 0; k < 40; ++k) EXPECT_NEAR(alphas[std::size_t(k + 1)], (21 + 6 * k) / 255.0f, 1e-6) << k;
   for (engine::GameObject* n : topNumbers) EXPECT_EQ(Renderer(n).color, Color::White());
 
-  struct Case {
-    std::string tag;
-    int steps, spriteIndex;
-  };
-  // The step count is the height plus 21 and the sprite index the height plus 20. Height 0 takes
-  // 21 steps and sprite 20, 19 takes 40 and sprite 39, -20 takes 1 and sprite 0.
-  for (Case c : {Case{"2:0", 21, 20}, Case{"2:1", 40, 39}, Case{"2:2", 1, 0}, Case{"1:0", 22, 21}, Case{"0:2", 11, 10}}) {
-    for (const char* stem : {"Column", "NorthSide", "TopFrame", "TopNumber", "TopShadow", "TopNumShadow"}) {
-      engine::GameObject& obj = Obj(stem + c.tag);
-      // Rising means a smaller z, so the start value comes first in the difference. The body, a
-      // side and the top objects of a cell must travel equally far or the column would come apart.
-      EXPECT_NEAR(startZ.at(obj.name) - obj.transform.position().z, c.steps * 0.1f, 1e-4) << obj.name;
-    }
-    EXPECT_EQ(Renderer(&Top("TopNumber", c.tag)).sprite, numberSprites[std::size_t(c.spriteIndex)]) << c.tag;
-  }
+  ExpectRisenTo(RISE_HEIGHTS);
   EXPECT_NEAR(Top("TopNumber", "2:0").transform.position().z, -0.01f - 2.1f, 1e-4);
+}
+
+// Looks at the board on every frame of the rise, since the end positions alone would not show a
+// column that came apart on the way, jumped several steps at once or counted down.
+TEST_F(IntroTest, PiecesOfAColumnRiseTogetherStepByStep) {
+  Load(Mode::NORMAL, 2, RISE_HEIGHTS);
+  std::map<std::string, float> last;       // how far each cell had risen when it last moved
+  std::map<std::string, int> moves, shown;  // its moves so far and the sprite index last seen
+  ASSERT_TRUE(RunUntil([&] {
+    for (const std::string& tag : Constants::COLUMN_ORDER) {
+      const float now = Risen("TopNumber" + tag);
+      for (const char* stem : PIECES) EXPECT_NEAR(Risen(stem + tag), now, 1e-4) << stem << tag;
+      if (const float moved = now - last[tag]; std::abs(moved) > 1e-4f) {
+        EXPECT_NEAR(moved, 0.1f, 1e-4) << tag;
+        last[tag] = now;
+        ++moves[tag];
+      }
+      // The sprite matters only once the number can be seen; from then on it never counts down.
+      if (Renderer(&Top("TopNumber", tag)).color.a > 0) {
+        const int index = ShownIndex(tag);
+        EXPECT_GE(index, shown[tag]) << tag;
+        shown[tag] = index;
+      }
+    }
+    return io->gameMusicSource->isPlaying();  // the rise is over
+  }));
+  for (std::size_t i = 0; i < RISE_HEIGHTS.size(); ++i) {
+    const std::string& tag = Constants::COLUMN_ORDER[i];
+    EXPECT_EQ(moves[tag], StepsOf(RISE_HEIGHTS[i])) << tag;
+    EXPECT_EQ(shown[tag], SpriteIndexOf(RISE_HEIGHTS[i])) << tag;
+  }
+}
+
+// Only freestyle has targets other than zero, so only there can a mix-up of the two lists show.
+// The middle cell "1:1" is the one that starts on target.
+TEST_F(IntroTest, FreestyleColumnsRiseToTheirHeightsNotTheirTargets) {
+  const std::vector<std::int8_t> targets{1, -4, 2, 0, -1, 3, 5, -2, 4};
+  Load(Mode::FREESTYLE, 3, RISE_HEIGHTS, targets);
+  RunIntro();
+  ExpectRisenTo(RISE_HEIGHTS);
+  ExpectShadowsOffTarget(RISE_HEIGHTS, targets);
+  EXPECT_EQ(io->highest, 5);  // the largest target, not the height 19
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& tag = Constants::COLUMN_ORDER[i];
+    EXPECT_EQ(board->Height(tag), RISE_HEIGHTS[i]) << tag;
+    EXPECT_EQ(board->Target(tag), targets[i]) << tag;
+  }
 }
 
 // Checks the order of the lists as well as their contents, because the first entry's starting
@@ -214,21 +289,29 @@
   // COLUMN_ORDER "2:0" .. "0:2"; cells at their target keep the shadow off.
   // The start heights peak above the targets (7 against 5): `highest` follows the targets.
   Load(Mode::FREESTYLE, 3, {1, 2, 3, 0, 0, 0, 7, -2, 0}, std::vector<std::int8_t>{1, 0, 5, 0, -3, 2, 0, 0, 0});
-  const Color shadowBefore = Renderer(&Top("TopShadow", "2:1")).color;
+  // Saved per shadow before the intro runs, because the ramps replace these colours.
+  std::map<std::string, Color> shadowBefore;
+  for (engine::GameObject* t : topShadows) shadowBefore[t->name] = Renderer(t).color;
   const int steps = FadeSteps(Renderer(topFrames[0]).color, Color::White(), 1, BoardFadeDone);
   RunIntro();
   EXPECT_EQ(io->highest, 5);
   for (const char* tag : {"2:0", "1:0", "0:2"}) EXPECT_FALSE(Renderer(&Top("TopShadow", tag)).enabled()) << tag;
-  for (const char* tag : {"2:1", "2:2", "1:1", "1:2", "0:0", "0:1"})
-    EXPECT_TRUE(Renderer(&Top("TopShadow", tag)).enabled()) << tag;
-  // Shadows fade towards the freestyle shadow colour.
-  EXPECT_EQ(Renderer(&Top("TopShadow", "2:1")).color,
-            Ramped(shadowBefore, Constants::COMMON_COLOR_HIGHLIGHT_FREESTYLE, 2, steps));
-
-  // The largest target is 0. Neither the height of 4 nor the size of -5 counts towards `highest`.
-  Load(Mode::FREESTYLE, 3, {0, 0, 0, 0, 4, 0, 0, 0, 0}, std::vector<std::int8_t>{0, -1, -2, 0, 0, 0, -5, 0, 0});
+  for (const char* tag : {"2:1", "2:2", "1:1", "1:2", "0:0", "0:1"}) {
+    engine::GameObject& shadow = Top("TopShadow", tag);
+    EXPECT_TRUE(Renderer(&shadow).enabled()) << tag;
+    // Shadows fade towards the freestyle shadow colour.
+    EXPECT_EQ(Renderer(&shadow).color,
+              Ramped(shadowBefore.at(shadow.name), Constants::COMMON_COLOR_HIGHLIGHT_FREESTYLE, 2, steps)) << tag;
+  }
+
+  // The largest target is 0. Neither the height of 4 nor the size of -5 counts towards `highest`,
+  // but both put their cells off target.
+  const std::vector<std::int32_t> heights{0, 0, 0, 0, 4, 0, 0, 0, 0};
+  const std::vector<std::int8_t> targets{0, -1, -2, 0, 0, 0, -5, 0, 0};
+  Load(Mode::FREESTYLE, 3, heights, targets);
   RunIntro();
   EXPECT_EQ(io->highest, 0);
+  ExpectShadowsOffTarget(heights, targets);
   Load(Mode::NORMAL, 3, ZEROS);
   RunIntro();
   EXPECT_EQ(io->highest, 0);
